The listing import tests say that a cancelled search-result job keeps what it found, but the job is cancelled before it has found anything, and an interrupted fetch step is checked by count alone. Both should verify the auctions kept, so that losing them fails a test.

The comment above the `cancelled` job promises two things: no error text, and that what was found stays. The code checks neither. `/jp/search` is delayed by 2000 ms, `Cancel()` follows `Start()` directly, and the assertions look at `IsCancelled()` and `failed()`. The entries are empty at that moment, so a job that threw its list away on cancel would still pass. The fetch step has a milder form of the same weakness: after `finishNow()` it compares `taken` with 8 and `kAuctions`, so eight wrong auctions would satisfy it as well as the right ones.

I keep the immediate cancel, because stopping before any page arrives is a case of its own, and I state its result: empty error message, empty entries. For the real promise I add a second job with two start addresses, `lens_shop`'s listing at two per page and then the search. The delay matches the `/jp/search` path, so the listing answers at once and the search hangs. Delaying a later page of one search would not work as simply, since a fault rule ignores the query and would hit the first page too.

The cancel has to come after the listing's entries are stored. A fixed sleep would be a guess, and `pagesRead()` might grow before the entries are in, so I poll `newEntries()` until it reaches 2. The loop also ends on `IsFinished()`, so a job that breaks early fails the assertions instead of hanging the test. A limit of 1 keeps the job off the listing's second page, while the first page of each start address is still read.

With these inputs the first job ends with no entries, and the second must end with one page read and x002, x004. For the fetch step, pages arrive in list order, so if `taken` is 12 the found list must be x001 to x012. Today any 12 entries pass there.

@@ -206,7 +206,7 @@
     // The first start's single page (x001..x005) was read before the failure, and it is kept.
     EXPECT_EQ(ids(broken->entries()), range(1, 5));
 
-    // Cancelled: no error text, what was found stays.
+    // Cancelled before the first page arrives: no error text and nothing found.
     m_site.server().faults().add({"/jp/search", "", sim::FaultKind::Delay, 2000, -1});
     site::SearchResultJob cancelled(connection(), m_config, {search(1, 5)}, 0);
     cancelled.Start();
@@ -214,6 +214,21 @@
     cancelled.Wait();
     EXPECT_TRUE(cancelled.IsCancelled());
     EXPECT_FALSE(cancelled.failed());
+    EXPECT_TRUE(cancelled.errorMessage().empty());
+    EXPECT_TRUE(cancelled.entries().empty());
+
+    // Cancelled while the slow second list is awaited: what the first one found stays.
+    site::SearchResultJob midway(connection(), m_config,
+                                 {sellerListing("lens_shop", 2), search(1, 5)}, 1);
+    midway.Start();
+    while (!midway.IsFinished() && midway.newEntries() < 2) std::this_thread::sleep_for(10ms);
+    midway.Cancel();
+    midway.Wait();
+    EXPECT_TRUE(midway.IsCancelled());
+    EXPECT_FALSE(midway.failed());
+    EXPECT_TRUE(midway.errorMessage().empty());
+    EXPECT_EQ(midway.pagesRead(), 1);
+    EXPECT_EQ(ids(midway.entries()), range(2, 4, 2));
 }
 
 TEST_F(ListingImport, FetchStepAsTheFrontEndDrivesIt) {
@@ -255,6 +270,8 @@
         const std::size_t taken = fetch.found().size();
         EXPECT_GE(taken, 8u);
         EXPECT_LT(taken, static_cast<std::size_t>(kAuctions));
+        // Pages are read in list order, so the entries taken are the first ones of the list.
+        EXPECT_EQ(ids(fetch.found()), range(1, static_cast<int>(taken)));
         // After finishNow, a tick neither restarts anything nor changes the kept entries.
         EXPECT_FALSE(fetch.tick());
         EXPECT_EQ(fetch.found().size(), taken);
